The string benchmarks run over one mixed list of ASCII, accented Latin, Greek, Cyrillic, Arabic, Hindi, Japanese and Chinese names, and report a single figure for the whole mix. A change that speeds up decoding or letter folding for one script and slows it down for another can therefore go unnoticed. The decoding benchmarks and the case-folding, loose and fuzzy ones should also report a separate, readable figure for each script, including their plain reference loops. The existing benchmarks must keep their names and their mixed input. A script with no names installed must be reported as such, not timed.

The decoding benchmarks iterate over Names() and take their byte count from TotalBytes(), and the comparison and search benchmarks iterate over ThePairs(). Both cover the whole list. According to the comment at the top, that list holds subdivision names in Latin script plus country names translated into Russian, Greek, Arabic, Hindi, Japanese, Chinese, German and French. Each benchmark therefore produces one number for seven quite different kinds of text.

That number hides what matters most for this code. "St. John's" is 10 bytes for 10 UTF-16 units, "Москва" is 12 bytes for 6 units, and "東京都" is 9 bytes for 3 units. A decoder with a fast path for ASCII and a slow path for three-byte sequences gets an average weighted by however many names of each kind are installed. If the three-byte path becomes slower while the ASCII path becomes faster, the average may barely move.

Folding has the same problem, and its reference loop adds another one. BM_ReferenceAsciiFoldCompare lowers only A to Z and breaks at the first unit that differs. For "St. John's" against "St. JOHN'S" it goes over all 10 units and gives 0. For "Москва" against "МоСКВА" it stops at index 2, where 0x0441 meets 0x0421, and gives 2. The reference thus does much less work on Cyrillic than on ASCII, and the mixed figure doesn't reveal it.

I want the breakdown to sit beside the mixed figures and not replace them. If I passed the script as an argument to the existing benchmarks, each reported name would gain an argument suffix, and results saved under the old names would no longer match. So the timed loops move into helpers that take their input, the existing BM_ functions pass the whole list, and new ByScript functions pass the names of one script.

The scripts follow from the data: plain ASCII, other Latin, Greek, Cyrillic, Arabic, Devanagari, and East Asian for kana and Han characters. ASCII gets its own group because it is the case an implementation is most likely to treat specially. Japanese and Chinese share a group because both consist mostly of three-byte sequences without case, so splitting them would add runs without showing much more.

I classify by content and not by the catalogue a name came from. A German or French catalogue can contain names that are plain ASCII, and grouping by source would put those together with accented ones. It would also need separate handling for the built-in list. ScriptOf decodes the name with the existing DecodeUtf8 and returns the script of the first unit in one of the non-Latin ranges. If there is none, a unit of 0x80 or more makes it Latin, and otherwise it is ASCII. "Kraków" becomes Latin because of 0x00F3, "Москва" becomes Cyrillic at its first unit, and "St. John's" is ASCII.

The comparison side needs more than a list of names, because the loops index parallel vectors in Pairs. I considered keeping one Pairs and giving each script a list of indices into it. That would add an indirection to every timed step, and the per-script loops would no longer have the same form as the mixed ones. Building a separate Pairs per script costs some memory before timing starts, and the loops stay identical. The body of ThePairs therefore becomes MakePairs, which takes a list of names.

CompareAll and FindAll currently receive the variant vector from the caller and fetch ThePairs() themselves. With several Pairs objects around, that shape would allow the names of one script to be matched with the variants of another, and the index could then run past the end of the shorter vector. I prefer to pass the Pairs object together with a pointer to the member wanted, such as &Pairs::upper, so that both vectors always come from the same object.

I leave the exact comparison and the exact search without a breakdown. They compare units without folding, so length should matter to them far more than script. They still go through the helpers with their new parameters and keep the same pairs, method and name. Nine benchmarks gain a run for each of seven scripts, which is 63 additional runs. That is noticeable, but the benchmark library's name filter can select or exclude them.

A script may have no names at all. That can happen when enough Latin names are installed to keep the built-in list out but a catalogue is missing. Timing an empty list would produce a very small time that looks like a real result. So ScriptIndex calls SkipWithError with "no names in this script" in that case. The library then gives the range-based loop zero iterations, so nothing is timed and the helpers need no check of their own.

The output has to be readable as well. The argument is named script, so a run appears as BM_StringSetUtf8ByScript/script:3, and SetLabel adds "Cyrillic" beside it. The labels stand in the order of the Script enumerators, and KLastScript is derived from the size of that array, so the registered range follows the labels. Someone who adds a script has to extend the enumeration and the labels together, and the comment on the labels says they share an order.

There is a small side effect on the mixed decoding benchmarks. At present Names() is called inside the timed loop, so if nothing has called it earlier, the first iteration also pays for reading the files. With the list passed as an argument, it is built before the loop starts. The timed work on each name stays the same, and the byte count is still the size of the list that was iterated, because TotalBytes now takes that same list.

Three comments need care. The one on Pairs says that entry i belongs to the i-th name, which must now mean the i-th name of the list the pairs were made from. The one in the Set loop refers to the benchmark that constructs a String for each name, and it should refer to the helper that now does so. The reference fold also deserves a note that a cased letter outside ASCII ends its loop early, since someone reading the Cyrillic row next to the folding comparison would otherwise draw the wrong conclusion.

This file measures and asserts nothing, so the checks are ones to make on its output. The existing names should still appear without an argument. With every catalogue present, each ByScript benchmark should show seven rows with distinct labels. With the built-in list, each script should still have at least one name, because that list probably covers them all. It is also worth confirming that a missing catalogue gives a row with the error message and no time.

@@ -5,6 +5,9 @@
 // country names of ISO 3166-1 translated into Russian, Greek, Arabic, Hindi, Japanese, Chinese,
 // German and French, as the iso-codes package installs them. Without it a short built-in list
 // stands in.
+//
+// Every benchmark runs over all the names mixed. Those that decode or fold letters, whose cost
+// depends on the script, also run over the names of one script at a time, as BM_...ByScript.
 
 #include <algorithm>
 #include <cstdint>
@@ -110,10 +113,10 @@
     return names;
     }
 
-size_t TotalBytes()
+size_t TotalBytes(const std::vector<std::string>& names)
     {
     size_t bytes = 0;
-    for (const std::string& name : Names())
+    for (const std::string& name : names)
         bytes += name.size();
     return bytes;
     }
@@ -161,47 +164,131 @@
     return n;
     }
 
-void BM_StringSetUtf8(benchmark::State& state)
-    {
-    // One String is reused and Set for every name, whereas BM_StringFromUtf8 constructs a new one
+// The groups that the ByScript benchmarks split the names into.
+enum class Script
+    {
+    KAscii,         // nothing above 0x7F
+    KLatin,         // something above 0x7F, but nothing from the scripts below
+    KGreek,
+    KCyrillic,
+    KArabic,
+    KDevanagari,
+    KEastAsian      // kana and Han characters
+    };
+
+// The label of each script, in the order of Script.
+constexpr const char* KScriptLabels[] =
+    { "ASCII", "Latin", "Greek", "Cyrillic", "Arabic", "Devanagari", "East Asian" };
+constexpr int KLastScript = int(std::size(KScriptLabels)) - 1;
+
+// The script of a name is that of its first unit from a non-Latin script, so a Latin letter, digit
+// or space before that unit does not count.
+Script ScriptOf(const std::string& name)
+    {
+    std::u16string units;
+    DecodeUtf8(name, units);
+    Script script = Script::KAscii;
+    for (const char16_t c : units)
+        {
+        if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF))
+            return Script::KGreek;
+        if (c >= 0x0400 && c <= 0x052F)
+            return Script::KCyrillic;
+        if (c >= 0x0600 && c <= 0x06FF)
+            return Script::KArabic;
+        if (c >= 0x0900 && c <= 0x097F)
+            return Script::KDevanagari;
+        if (c >= 0x3040 && c <= 0x9FFF)
+            return Script::KEastAsian;
+        if (c >= 0x80)
+            script = Script::KLatin;
+        }
+    return script;
+    }
+
+// One list of names for each script, indexed by Script.
+const std::vector<std::vector<std::string>>& NamesByScript()
+    {
+    static const std::vector<std::vector<std::string>> lists = []
+        {
+        std::vector<std::vector<std::string>> out(std::size(KScriptLabels));
+        for (const std::string& name : Names())
+            out[size_t(ScriptOf(name))].push_back(name);
+        return out;
+        }();
+    return lists;
+    }
+
+// The script a ByScript benchmark runs for, which is its argument; also labels the run with it.
+size_t ScriptIndex(benchmark::State& state)
+    {
+    const size_t script = size_t(state.range(0));
+    state.SetLabel(KScriptLabels[script]);
+    // A script can be without names when only some catalogues are installed. After SkipWithError
+    // the timed loop runs no iterations, so an empty list is never timed.
+    if (NamesByScript()[script].empty())
+        state.SkipWithError("no names in this script");
+    return script;
+    }
+
+const std::vector<std::string>& ScriptNames(benchmark::State& state) { return NamesByScript()[ScriptIndex(state)]; }
+
+void StringSetUtf8(benchmark::State& state, const std::vector<std::string>& names)
+    {
+    // One String is reused and Set for every name, whereas StringFromUtf8 constructs a new one
     // each time.
     String text;
     for (auto _ : state)
-        for (const std::string& name : Names())
+        for (const std::string& name : names)
             {
             text.Set(name.data(), unsigned(name.size()));
             benchmark::DoNotOptimize(text.Data());
             }
     // Each pass counts the bytes of all names, so the rate is UTF-8 input per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
-    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(names)));
+    }
+
+void BM_StringSetUtf8(benchmark::State& state) { StringSetUtf8(state, Names()); }
 HALVORINE_BENCHMARK(BM_StringSetUtf8);
 
-void BM_StringFromUtf8(benchmark::State& state)
-    {
-    for (auto _ : state)
-        for (const std::string& name : Names())
+void BM_StringSetUtf8ByScript(benchmark::State& state) { StringSetUtf8(state, ScriptNames(state)); }
+HALVORINE_BENCHMARK(BM_StringSetUtf8ByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
+void StringFromUtf8(benchmark::State& state, const std::vector<std::string>& names)
+    {
+    for (auto _ : state)
+        for (const std::string& name : names)
             {
             String text(name.data(), unsigned(name.size()));
             benchmark::DoNotOptimize(text.Data());
             }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
-    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(names)));
+    }
+
+void BM_StringFromUtf8(benchmark::State& state) { StringFromUtf8(state, Names()); }
 HALVORINE_BENCHMARK(BM_StringFromUtf8);
 
-void BM_ReferenceUtf8Decode(benchmark::State& state)
+void BM_StringFromUtf8ByScript(benchmark::State& state) { StringFromUtf8(state, ScriptNames(state)); }
+HALVORINE_BENCHMARK(BM_StringFromUtf8ByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
+void ReferenceUtf8Decode(benchmark::State& state, const std::vector<std::string>& names)
     {
     std::u16string text;
     text.reserve(256);
     for (auto _ : state)
-        for (const std::string& name : Names())
+        for (const std::string& name : names)
             {
             DecodeUtf8(name, text);
             benchmark::DoNotOptimize(text.data());
             }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
-    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(names)));
+    }
+
+void BM_ReferenceUtf8Decode(benchmark::State& state) { ReferenceUtf8Decode(state, Names()); }
 HALVORINE_BENCHMARK(BM_ReferenceUtf8Decode);
+
+void BM_ReferenceUtf8DecodeByScript(benchmark::State& state) { ReferenceUtf8Decode(state, ScriptNames(state)); }
+HALVORINE_BENCHMARK(BM_ReferenceUtf8DecodeByScript)->ArgName("script")->DenseRange(0, KLastScript);
 
 /*
 Comparison pairs: each name against a variant that differs after the first few characters, so
@@ -210,8 +297,8 @@
 */
 struct Pairs
     {
-    // Parallel vectors: entry i of each belongs to the i-th name, and the compare and find loops
-    // index them all by that i.
+    // Parallel vectors: entry i of each belongs to the i-th name of the list the pairs were made
+    // from, and the compare and find loops index them all by that i.
     std::vector<String> names;
     std::vector<String> copies;
     std::vector<String> upper;
@@ -239,52 +326,70 @@
     return head;
     }
 
+Pairs MakePairs(const std::vector<std::string>& names)
+    {
+    Pairs p;
+    for (const std::string& name : names)
+        {
+        const String text(name);
+        const String upper = UpperCase(text, 2);
+        String loose;
+        // The first two units are always kept: "St. John's" has upper form "St. JOHN'S" and
+        // loose form "St.JOHNS".
+        for (unsigned i = 0; i < upper.Length(); i++)
+            if (i < 2 || (upper[i] != ' ' && upper[i] != '-' && upper[i] != '\''))
+                loose.Append(upper.Data() + i, 1);
+        // The tail starts at half the length, rounded down, and runs to the end: a 7-unit name
+        // gives units 3 to 6.
+        const Text tail = text.Substring(text.Length() / 2, text.Length() - text.Length() / 2);
+        p.names.push_back(text);
+        // copies is a second String equal to the name, so the exact compare sets two separate
+        // strings side by side, not one against itself.
+        p.copies.push_back(text);
+        p.upper.push_back(upper);
+        p.loose.push_back(loose);
+        p.names16.push_back(text.CreateUtf16String());
+        p.copies16.push_back(text.CreateUtf16String());
+        p.upper16.push_back(upper.CreateUtf16String());
+        p.tails.push_back(String(tail));
+        p.upperTails.push_back(UpperCase(tail, 0));
+        p.tails16.push_back(String(tail).CreateUtf16String());
+        }
+    return p;
+    }
+
+// The pairs of all names mixed.
 const Pairs& ThePairs()
     {
-    static const Pairs pairs = []
-        {
-        Pairs p;
-        for (const std::string& name : Names())
-            {
-            const String text(name);
-            const String upper = UpperCase(text, 2);
-            String loose;
-            // The first two units are always kept: "St. John's" has upper form "St. JOHN'S" and
-            // loose form "St.JOHNS".
-            for (unsigned i = 0; i < upper.Length(); i++)
-                if (i < 2 || (upper[i] != ' ' && upper[i] != '-' && upper[i] != '\''))
-                    loose.Append(upper.Data() + i, 1);
-            // The tail starts at half the length, rounded down, and runs to the end: a 7-unit name
-            // gives units 3 to 6.
-            const Text tail = text.Substring(text.Length() / 2, text.Length() - text.Length() / 2);
-            p.names.push_back(text);
-            // copies is a second String equal to the name, so the exact compare sets two separate
-            // strings side by side, not one against itself.
-            p.copies.push_back(text);
-            p.upper.push_back(upper);
-            p.loose.push_back(loose);
-            p.names16.push_back(text.CreateUtf16String());
-            p.copies16.push_back(text.CreateUtf16String());
-            p.upper16.push_back(upper.CreateUtf16String());
-            p.tails.push_back(String(tail));
-            p.upperTails.push_back(UpperCase(tail, 0));
-            p.tails16.push_back(String(tail).CreateUtf16String());
-            }
-        return p;
+    static const Pairs pairs = MakePairs(Names());
+    return pairs;
+    }
+
+// The pairs of the script a ByScript benchmark runs for. Each script has vectors of its own, so the
+// timed loops are the same as over the mix.
+const Pairs& ScriptPairs(benchmark::State& state)
+    {
+    static const std::vector<Pairs> pairs = []
+        {
+        std::vector<Pairs> out;
+        for (const std::vector<std::string>& names : NamesByScript())
+            out.push_back(MakePairs(names));
+        return out;
         }();
-    return pairs;
-    }
-
-void CompareAll(benchmark::State& state, const std::vector<String>& others, StringMatchMethod method)
-    {
-    const Pairs& p = ThePairs();
+    return pairs[ScriptIndex(state)];
+    }
+
+// The variant is named as a member of Pairs, so it always comes from the same pairs as the names.
+void CompareAll(benchmark::State& state, const Pairs& p, std::vector<String> Pairs::* variant, StringMatchMethod method)
+    {
+    const std::vector<String>& others = p.*variant;
     for (auto _ : state)
         for (size_t i = 0; i < p.names.size(); i++)
             benchmark::DoNotOptimize(p.names[i].Compare(others[i], method));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.names.size()));
     }
 
-void BM_CompareExact(benchmark::State& state) { CompareAll(state, ThePairs().copies, StringMatchMethod::Exact); }
+void BM_CompareExact(benchmark::State& state) { CompareAll(state, ThePairs(), &Pairs::copies, StringMatchMethod::Exact); }
 HALVORINE_BENCHMARK(BM_CompareExact);
 
 void BM_ReferenceExactCompare(benchmark::State& state)
@@ -297,13 +402,20 @@
     }
 HALVORINE_BENCHMARK(BM_ReferenceExactCompare);
 
-void BM_CompareFoldCase(benchmark::State& state) { CompareAll(state, ThePairs().upper, StringMatchMethod::FoldCase); }
+void BM_CompareFoldCase(benchmark::State& state) { CompareAll(state, ThePairs(), &Pairs::upper, StringMatchMethod::FoldCase); }
 HALVORINE_BENCHMARK(BM_CompareFoldCase);
 
-// Folds ASCII letters only: the least any case-insensitive comparison must do.
-void BM_ReferenceAsciiFoldCompare(benchmark::State& state)
-    {
-    const Pairs& p = ThePairs();
+void BM_CompareFoldCaseByScript(benchmark::State& state)
+    {
+    CompareAll(state, ScriptPairs(state), &Pairs::upper, StringMatchMethod::FoldCase);
+    }
+HALVORINE_BENCHMARK(BM_CompareFoldCaseByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
+// Folds ASCII letters only: the least any case-insensitive comparison must do. An accented, Greek
+// or Cyrillic letter that changes in upper case ends its loop early, so for those scripts it does
+// less than the whole name.
+void ReferenceAsciiFoldCompare(benchmark::State& state, const Pairs& p)
+    {
     // Only A to Z are lowered, by adding 32; accented and non-Latin letters are compared as they
     // are.
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -330,18 +442,35 @@
             }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.names16.size()));
     }
+
+void BM_ReferenceAsciiFoldCompare(benchmark::State& state) { ReferenceAsciiFoldCompare(state, ThePairs()); }
 HALVORINE_BENCHMARK(BM_ReferenceAsciiFoldCompare);
 
-void BM_CompareLoose(benchmark::State& state) { CompareAll(state, ThePairs().loose, StringMatchMethod::Loose); }
+void BM_ReferenceAsciiFoldCompareByScript(benchmark::State& state) { ReferenceAsciiFoldCompare(state, ScriptPairs(state)); }
+HALVORINE_BENCHMARK(BM_ReferenceAsciiFoldCompareByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
+void BM_CompareLoose(benchmark::State& state) { CompareAll(state, ThePairs(), &Pairs::loose, StringMatchMethod::Loose); }
 HALVORINE_BENCHMARK(BM_CompareLoose);
 
+void BM_CompareLooseByScript(benchmark::State& state)
+    {
+    CompareAll(state, ScriptPairs(state), &Pairs::loose, StringMatchMethod::Loose);
+    }
+HALVORINE_BENCHMARK(BM_CompareLooseByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
 // Fuzzy uses the same loose pairs as Loose, so both times are for the same inputs.
-void BM_CompareFuzzy(benchmark::State& state) { CompareAll(state, ThePairs().loose, StringMatchMethod::Fuzzy); }
+void BM_CompareFuzzy(benchmark::State& state) { CompareAll(state, ThePairs(), &Pairs::loose, StringMatchMethod::Fuzzy); }
 HALVORINE_BENCHMARK(BM_CompareFuzzy);
 
-void FindAll(benchmark::State& state, const std::vector<String>& patterns, StringMatchMethod method)
-    {
-    const Pairs& p = ThePairs();
+void BM_CompareFuzzyByScript(benchmark::State& state)
+    {
+    CompareAll(state, ScriptPairs(state), &Pairs::loose, StringMatchMethod::Fuzzy);
+    }
+HALVORINE_BENCHMARK(BM_CompareFuzzyByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
+void FindAll(benchmark::State& state, const Pairs& p, std::vector<String> Pairs::* variant, StringMatchMethod method)
+    {
+    const std::vector<String>& patterns = p.*variant;
     for (auto _ : state)
         for (size_t i = 0; i < p.names.size(); i++)
             benchmark::DoNotOptimize(p.names[i].Find(patterns[i], method));
@@ -349,7 +478,7 @@
     }
 
 // Each tail starts at half its name's length, so every exact search has a match to find.
-void BM_FindExact(benchmark::State& state) { FindAll(state, ThePairs().tails, StringMatchMethod::Exact); }
+void BM_FindExact(benchmark::State& state) { FindAll(state, ThePairs(), &Pairs::tails, StringMatchMethod::Exact); }
 HALVORINE_BENCHMARK(BM_FindExact);
 
 void BM_ReferenceStringViewFind(benchmark::State& state)
@@ -362,12 +491,24 @@
     }
 HALVORINE_BENCHMARK(BM_ReferenceStringViewFind);
 
-void BM_FindFoldCase(benchmark::State& state) { FindAll(state, ThePairs().upperTails, StringMatchMethod::FoldCase); }
+void BM_FindFoldCase(benchmark::State& state) { FindAll(state, ThePairs(), &Pairs::upperTails, StringMatchMethod::FoldCase); }
 HALVORINE_BENCHMARK(BM_FindFoldCase);
+
+void BM_FindFoldCaseByScript(benchmark::State& state)
+    {
+    FindAll(state, ScriptPairs(state), &Pairs::upperTails, StringMatchMethod::FoldCase);
+    }
+HALVORINE_BENCHMARK(BM_FindFoldCaseByScript)->ArgName("script")->DenseRange(0, KLastScript);
 
 // Loose searches the upper-case tails, which keep their spaces, hyphens and apostrophes, unlike
 // the loose variants used for comparing.
-void BM_FindLoose(benchmark::State& state) { FindAll(state, ThePairs().upperTails, StringMatchMethod::Loose); }
+void BM_FindLoose(benchmark::State& state) { FindAll(state, ThePairs(), &Pairs::upperTails, StringMatchMethod::Loose); }
 HALVORINE_BENCHMARK(BM_FindLoose);
 
+void BM_FindLooseByScript(benchmark::State& state)
+    {
+    FindAll(state, ScriptPairs(state), &Pairs::upperTails, StringMatchMethod::Loose);
+    }
+HALVORINE_BENCHMARK(BM_FindLooseByScript)->ArgName("script")->DenseRange(0, KLastScript);
+
 } // namespace
